Rework how the main menu's controls are bound to the menu. Today each button and switch wraps its one call in a lambda, so the pairing of control and operation is buried in boilerplate. Two close buttons also repeat the same hiding listener. The counts of link and quality buttons are bare numbers, so a button added to the canvas would silently do nothing. Each binding should state just the control, the operation and any argument. A mismatch between link buttons and their operations should fail the build, and every quality button should be bound. Presses must do what they do now.

Bind exists to answer one question: which operation does each control run? At present the answer is hard to read, because OnClick and OnSwitch accept any callable that takes a MenuUI&. Every binding therefore supplies a lambda such as [](MenuUI& m) { m.Exit(); }. The useful part of that is the word Exit, and the rest repeats for nearly every button and for all six switches. A wrong pairing is easy to miss when most of each line is identical to its neighbours.

The generality of the callable is not used. Every lambda passed to the two helpers calls exactly one member function of MenuUI, with either no argument or one constant argument: true or false for ShowSettings and Click_GiveConsent, and an integer for Play and SetQuality. The link loop already goes halfway towards a simpler form, since it keeps member pointers in an array and then wraps each one in a lambda that only dereferences it. So a member pointer plus its arguments describes every case there is.

I therefore let OnClick take a pointer to a MenuUI member function followed by the arguments for it. The parameter pack Args is deduced twice, once from the member function's signature and once from the trailing values, and the two deductions must agree. Passing no value to Play, or a bool to SetQuality, then does not compile. This fits the operations in use, which take a bool, an int or nothing, all by value and none of them overloaded.

I considered keeping a generic callable and calling it through std::invoke, which would accept both lambdas and member pointers. That allows more than the menu needs, and a wrong argument would be reported from inside the listener instead of at the binding. It would also keep the present warning necessary, that f must not capture references to locals of the caller. With a member pointer and by-value arguments, a binding has no closure of its own in which such a reference could hide.

OnSwitch becomes simpler still. All six switch operations take no argument, so it stops being a template and accepts void (MenuUI::*)(). The listener still receives the toggle's new bool and still drops it. MenuUI also declares functions such as ApplyShadows(bool), and passing the new value to those looks tempting. I leave that alone: SetShadows and its siblings probably also store the setting, and switching to the other family could change what is saved.

The two buttons that close a window without involving the menu, heroBack and updateClose, each have a handwritten listener. Both hold a Ref<GameObject>, resolve it on the press and call SetActive(false) if the object is still there. Only the variable names differ. I put that into one helper, HideOnClick, which takes the button and the window. The explanation that no menu operation is needed moves to the helper, where it covers both uses, whereas today it stands only at the hero screen's back button.

The counts are the part that can go wrong later. The link loop stops at a literal 6 and the quality loop at a literal 4, while the real sizes belong to the std::array members of MenuCanvas::Built. If the canvas gained a seventh link button, the present loop would still compile, bind indices 0 to 5 and leave index 6 without a listener from here. The player would see a button that does nothing, and nothing in the build would point to the cause.

For the links, a loop bound taken from the canvas is not enough, because each button needs its own operation and the loop would read past the end of the operations array. So I pair the bound b.links.size() with a static_assert that compares std::size(links) with the tuple size of the type of b.links. I use the type because b is a reference parameter, and calling size() on it is not portably a constant expression. The assertion checks the number of entries only, so the comment about the matching order stays necessary and stays in place.

The quality buttons need no such table, since the id follows from the position. The loop can simply run to b.quality.size() and pass static_cast<int>(i) + 1. For the third button, i is 2: today the lambda captures id as 3 and calls SetQuality(3), and with the new loop OnClick stores the argument 3 and the press calls SetQuality(3) as well. Using std::size_t for the index also removes the cast inside the subscript, and the cast that remains matches the int that SetQuality expects.

The settings button shows the other kind of argument. Now a press resolves the Ref and runs the lambda, which calls m.ShowSettings(true). Afterwards the listener holds &MenuUI::ShowSettings and the value true, resolves the Ref in the same way and calls the member with that value. The settingsClose button does the same with false. In both versions, a press that arrives after the menu is destroyed finds a null pointer and returns without doing anything.

Lifetimes deserve a check, because the links array is a local of Bind. OnClick takes op by value and the listener captures it by copy, so links[i] is copied while the array still exists and the press never reads the array. The present comment on that point sits at the loop, where the copying is done by hand. Once the helper does the copying for every binding, the remark belongs at OnClick. The arguments are copied in the same way, so an index from a loop is equally safe.

Nothing a caller relies on changes. All of these helpers sit in the unnamed namespace, Bind keeps its signature, and each button and switch still gets exactly one listener from it. The order in which different controls are bound also stays the same. The only additions outside the bindings are the standard headers <array> and <cstddef>, because the code now uses std::size, std::tuple_size and std::size_t directly and should not depend on another header to bring them in.

Tests should pin down the results of presses, since those must not move. Useful checks are that the first and last quality buttons select ids 1 and 4, that settings and settingsClose pass true and false to ShowSettings, and that heroBack and updateClose hide their own window and not the other's. Invoking a button after the menu component has been destroyed should have no effect. The link count needs no runtime test, because a mismatch stops the build.

@@ -6,6 +6,9 @@
  * that hold a Ref and do nothing once it resolves to null.
  */
 #include "content/menu/MenuScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/menu/MenuAnimator.h"
 #include "content/menu/MenuCanvas.h"
@@ -24,66 +27,68 @@
 namespace MenuScene {
 namespace {
 
-// Takes any callable that accepts a MenuUI&. The listener keeps its own copy of f, so f must not
-// capture references to locals of the caller.
-template <class F>
-void OnClick(Button* b, MenuUI* menu, F f) {
-    b->onClick.AddListener([self = Ref<MenuUI>(menu), f] {
-        if (MenuUI* m = self.get()) f(*m);
+// Has each press of b call op on the menu with args, whose types must be exactly those op takes.
+// The listener keeps its own copies of op and args, so both may come from locals of the caller.
+template <class... Args>
+void OnClick(Button* b, MenuUI* menu, void (MenuUI::*op)(Args...), Args... args) {
+    b->onClick.AddListener([self = Ref<MenuUI>(menu), op, args...] {
+        if (MenuUI* m = self.get()) (m->*op)(args...);
     });
 }
 
-// As OnClick, but the toggle's new value is dropped: f gets only the menu, so the bound operation
-// has to find the state by itself.
-template <class F>
-void OnSwitch(Toggle* t, MenuUI* menu, F f) {
-    t->onValueChanged.AddListener([self = Ref<MenuUI>(menu), f](bool) {
-        if (MenuUI* m = self.get()) f(*m);
+// As OnClick, but for operations without arguments: the toggle's new value is dropped, so op has
+// to find the state by itself.
+void OnSwitch(Toggle* t, MenuUI* menu, void (MenuUI::*op)()) {
+    t->onValueChanged.AddListener([self = Ref<MenuUI>(menu), op](bool) {
+        if (MenuUI* m = self.get()) (m->*op)();
     });
 }
 
-// The scene bindings: every button and switch to its operation of the menu.
+// For windows whose closing needs no menu operation: the listener holds the window itself and
+// hides it.
+void HideOnClick(Button* b, GameObject* window) {
+    b->onClick.AddListener([held = Ref<GameObject>(window)] {
+        if (GameObject* w = held.get()) w->SetActive(false);
+    });
+}
+
+// The scene bindings: every button and switch to its operation of the menu, or to the window it
+// closes.
 void Bind(const MenuCanvas::Built& b, MenuUI* menu) {
-    OnClick(b.play, menu, [](MenuUI& m) { m.OpenCharSelectionMenu(); });
-    OnClick(b.online, menu, [](MenuUI& m) { m.ConnectToLumo(); });
-    OnClick(b.settings, menu, [](MenuUI& m) { m.ShowSettings(true); });
-    OnClick(b.exit, menu, [](MenuUI& m) { m.Exit(); });
+    OnClick(b.play, menu, &MenuUI::OpenCharSelectionMenu);
+    OnClick(b.online, menu, &MenuUI::ConnectToLumo);
+    OnClick(b.settings, menu, &MenuUI::ShowSettings, true);
+    OnClick(b.exit, menu, &MenuUI::Exit);
     // Paired with b.links by position, so the order here must match the canvas: links[0] opens
     // Twitter, links[5] the Play Store.
     void (MenuUI::*const links[6])() = {&MenuUI::OpenTwitter, &MenuUI::OpenYT,      &MenuUI::OpenInstagram,
                                         &MenuUI::OpenDiscord, &MenuUI::OpenPrivacy, &MenuUI::OpenPlayStore};
-    // The member pointer is captured by value because the array is gone by the time a button is
-    // pressed.
-    for (std::size_t i = 0; i < 6; ++i) OnClick(b.links[i], menu, [op = links[i]](MenuUI& m) { (m.*op)(); });
+    static_assert(std::size(links) == std::tuple_size<decltype(b.links)>::value,
+                  "every link button of the canvas needs its operation");
+    for (std::size_t i = 0; i < b.links.size(); ++i) OnClick(b.links[i], menu, links[i]);
 
-    OnClick(b.hero0, menu, [](MenuUI& m) { m.Play(0); });
-    OnClick(b.hero1, menu, [](MenuUI& m) { m.Play(1); });
-    OnClick(b.joke, menu, [](MenuUI& m) { m.Play(2); });
-    // Closing this screen needs no menu operation, so the listener holds the screen itself and
-    // hides it.
-    b.heroBack->onClick.AddListener([screen = Ref<GameObject>(b.characterScreen)] {
-        if (GameObject* s = screen.get()) s->SetActive(false);
-    });
+    OnClick(b.hero0, menu, &MenuUI::Play, 0);
+    OnClick(b.hero1, menu, &MenuUI::Play, 1);
+    OnClick(b.joke, menu, &MenuUI::Play, 2);
+    HideOnClick(b.heroBack, b.characterScreen);
 
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < b.quality.size(); ++i) {
         // Quality ids start at 1: button 0 calls SetQuality(1) and button 3 calls SetQuality(4).
-        OnClick(b.quality[static_cast<std::size_t>(i)], menu, [id = i + 1](MenuUI& m) { m.SetQuality(id); });
+        OnClick(b.quality[i], menu, &MenuUI::SetQuality, static_cast<int>(i) + 1);
     }
-    OnSwitch(b.shadows, menu, [](MenuUI& m) { m.SetShadows(); });
-    OnSwitch(b.fps, menu, [](MenuUI& m) { m.SetFPS(); });
-    OnSwitch(b.slowMoKills, menu, [](MenuUI& m) { m.SetSlowMoKills(); });
-    OnSwitch(b.sound, menu, [](MenuUI& m) { m.SetSounds(); });
-    OnSwitch(b.gyro, menu, [](MenuUI& m) { m.SetGyro(); });
-    OnSwitch(b.blood, menu, [](MenuUI& m) { m.SetBlood(); });
-    OnClick(b.settingsClose, menu, [](MenuUI& m) { m.ShowSettings(false); });
+    OnSwitch(b.shadows, menu, &MenuUI::SetShadows);
+    OnSwitch(b.fps, menu, &MenuUI::SetFPS);
+    OnSwitch(b.slowMoKills, menu, &MenuUI::SetSlowMoKills);
+    OnSwitch(b.sound, menu, &MenuUI::SetSounds);
+    OnSwitch(b.gyro, menu, &MenuUI::SetGyro);
+    OnSwitch(b.blood, menu, &MenuUI::SetBlood);
+    OnClick(b.settingsClose, menu, &MenuUI::ShowSettings, false);
 
-    OnClick(b.giveConsent, menu, [](MenuUI& m) { m.Click_GiveConsent(true); });
-    OnClick(b.refuseConsent, menu, [](MenuUI& m) { m.Click_GiveConsent(false); });
-    OnClick(b.privacyLink, menu, [](MenuUI& m) { m.OpenPrivacy(); });
-    OnClick(b.updateStore, menu, [](MenuUI& m) { m.OpenPlayStore(); });
-    b.updateClose->onClick.AddListener([window = Ref<GameObject>(b.updateWindow)] {
-        if (GameObject* w = window.get()) w->SetActive(false);
-    });
+    OnClick(b.giveConsent, menu, &MenuUI::Click_GiveConsent, true);
+    OnClick(b.refuseConsent, menu, &MenuUI::Click_GiveConsent, false);
+    OnClick(b.privacyLink, menu, &MenuUI::OpenPrivacy);
+    OnClick(b.updateStore, menu, &MenuUI::OpenPlayStore);
+    HideOnClick(b.updateClose, b.updateWindow);
 }
 
 void Build() {
